The replaced `operator new` functions report failure as soon as memory runs out, even when the program has installed a handler with `std::set_new_handler`. The standard operators call that handler and try again, so code that frees memory in a new handler can't be tested here. Every form of `operator new` should honour the handler. Without a handler, results should stay as they are.

Today the throwing forms pass the result of `allocate` straight to `orThrow`, which throws `std::bad_alloc` on null, and the `std::nothrow_t` forms return that result directly. None of the eight forms looks at `std::get_new_handler()`. The standard expects an allocation function that cannot get memory to call the installed handler and try again, and to fail only when no handler is set or the handler itself throws. These operators replace the standard ones for the whole program, calls from libraries included, so a handler under test is never reached.

I put the retry loop in one helper, `obtain`, which all eight operators share. It returns memory when `allocate` gives some, and null when allocation fails with no handler installed. Otherwise it calls the handler and goes round again. The handler is fetched anew on each failure, because a handler is allowed to install another one or to clear itself with `std::set_new_handler(nullptr)`. `orThrow` can stay as it is, since it still turns null into `std::bad_alloc`. The loop could go into `allocate` instead, but that function is declared `noexcept`, so a handler that throws would end the program there.

The nothrow forms need one more step. A handler may throw `std::bad_alloc` to give up, and these operators are `noexcept`, so they go through `obtainOrNull`, which turns any exception from the handler into null. That is also what the standard describes for the default nothrow forms. Making them call the throwing form and catch its exception would work too, but would throw and catch an exception even when no handler is set. With `obtain` returning null, that case involves no exception at all.

Take `operator new(64)` where `FailingAllocation(1)` is alive and a handler that simply returns is installed. Now `allocate(64, usual)` gives null and `std::bad_alloc` is thrown without the handler running. With the loop, the handler runs once and `allocate` is asked again. That second request is probably counted as number 2, so with `Failures::once` it succeeds and the caller gets memory. With no handler, both the present operators and the new ones call `allocate` once and throw, and the nothrow form returns null in both cases.

The risk is a handler that neither makes room, nor throws, nor uninstalls itself. Under `Failures::fromThenOn`, or for a size that is always refused, it would be called forever, but the standard operators behave the same way with such a handler. Retries also probably raise `allocationCount()`, though only when a handler is installed. Tests should pin down that a returning handler leads to a successful second attempt, that a handler which clears itself ends in `std::bad_alloc`, and that a throwing handler gives null from the nothrow forms, with and without an explicit alignment.

@@ -13,6 +13,26 @@
 
 constexpr std::size_t usual = alignof(std::max_align_t);
 
+// Where memory has ended, the program's new handler may make room: it is called and the memory asked for again, until
+// there is some or no handler is set. Null in the latter case; what the handler throws is passed on.
+void* obtain(std::size_t size, std::size_t alignment) {
+    while (true) {
+        if (void* memory = allocate(size, alignment)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The same for the operators that do not throw: a handler that does has given up.
+void* obtainOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return obtain(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* orThrow(void* memory) {
     if (!memory) throw std::bad_alloc();
     return memory;
@@ -23,17 +43,17 @@
 }  // namespace
 
 // All of them: a sanitizer's runtime has them too, and one that is wanting here would bring the others along.
-void* operator new(std::size_t size) { return orThrow(allocate(size, usual)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size, usual)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, usual); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, usual); }
-void* operator new(std::size_t size, std::align_val_t to) { return orThrow(allocate(size, number(to))); }
-void* operator new[](std::size_t size, std::align_val_t to) { return orThrow(allocate(size, number(to))); }
+void* operator new(std::size_t size) { return orThrow(obtain(size, usual)); }
+void* operator new[](std::size_t size) { return orThrow(obtain(size, usual)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return obtainOrNull(size, usual); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return obtainOrNull(size, usual); }
+void* operator new(std::size_t size, std::align_val_t to) { return orThrow(obtain(size, number(to))); }
+void* operator new[](std::size_t size, std::align_val_t to) { return orThrow(obtain(size, number(to))); }
 void* operator new(std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
-    return allocate(size, number(to));
+    return obtainOrNull(size, number(to));
 }
 void* operator new[](std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept {
-    return allocate(size, number(to));
+    return obtainOrNull(size, number(to));
 }
 
 void operator delete(void* memory) noexcept { release(memory); }
